Moving to the previous or next version copies far more version records than it needs. Even a step inside the loaded window, which fetches nothing, deep-copies every version in that window, and a step that loads newer versions copies many of them more than once. A copy carries the version's full context, and on an encrypted target it parses the RSA key again, so browsing through history does needless work at each step. Make these steps, and the loading of newer versions after a date is picked, copy far fewer versions. The versions shown, the navigation flags, the ten-version limit and failure behaviour must stay as they are.

Previous and next are the requests a user repeats most while browsing history, and the tree benchmark drives both slots on plain and encrypted targets. The listing work in a step is necessary, because a different version has different folders. The copying of version handles around that listing is mostly not necessary, so that is what I want to reduce.

The cost comes from what a `BackupVersion` is. It has deep-copy semantics and carries its own repository, session and restore key. `RestoreKey` states that each copy parses its own RSA object. The class declares a copy constructor and a copy assignment but no move operations, so anything that looks like a move is a full copy as well.

The first cause is in `answerVersion`. A step starts with `VersionWindow window{versions, ...}`, which is cheap because `QList` is implicitly shared. Then `window.versions[window.currentIndex]` uses the non-const `operator[]`, which detaches the shared list and copies every element. With 10 versions and a step from index 4 to index 5, nothing is fetched or trimmed, yet 10 versions are deep-copied so that one of them can be listed.

The second cause is in `prependNewer`. On a step, `window.versions.front()` is also a non-const access and detaches the shared list, which is 10 copies. `std::reverse` on a batch of 5 does two swaps of three copies each, so 6 more. Appending the old window to `newer` copies those 10 versions again. That makes 26 copies, and the slot then drops 5 versions to return to the limit.

The previous direction is less wasteful but has the same flaw. `window.back()` detaches 10 versions, the batch adds 5, and the `removeFirst` loop then discards 5 of the versions that were just copied. That is 15 copies for a window that keeps 10.

For the answer, I copy the one version being shown with `at()`, which never detaches. `listFile` and `getBadShare` are non-const members, so they need a mutable object, and a local copy provides one. I considered swapping the list out of the controller and handing it back on failure, which would save that last copy. It would leave `versions` empty while a portal call waits, though, and every failure path would have to remember to restore it. One copy is a fair price for keeping the rule that a request works on private state.

This has one consequence. The handle stored in the window is no longer the one that did the listing, so anything `listFile` caches inside the handle ends with the request. `BackupVersion` is documented as a value that carries everything needed to list and copy, so a later call on the stored handle should give the same result. It still has to be checked that no later operation expects a handle that has already listed.

For a step that fetches, I start from the edge version alone instead of the whole window. `extendOlder` and `prependNewer` need just the last or first version to compute their time bound, so a one-element window is a valid input for both. Once the batch has arrived, I fill in the neighbouring versions from `versions` until `kWindowLimit` is reached. A version that would fall outside the limit is never copied, and the two helpers keep their signatures.

Take the previous step with 10 entries, going from index 8 to index 9, and a full batch. The window starts as the last version, grows to 6 entries with the batch, and then receives 4 entries in front, so the index becomes 4. Today's code grows to 15 entries, drops 5 from the front, and also ends at index 4 with the same ten versions. Counting one copy for each version placed, the new path makes 10 copies plus one for the answer, compared with 15 now.

Take the next step from index 1 to index 0 with 10 entries and 5 newer versions. The first version receives 5 in front, the index moves to 5, and 4 more entries are appended. That is 11 copies including the answer, compared with 26. A step inside the window drops from 10 copies to one. These counts leave out any copies the container makes when it reallocates, which depend on the Qt version and affect the present code too.

Inside `prependNewer`, the batch arrives oldest first, so prepending its entries in that order already gives newest first. With `[v3, v2, v1]` and a batch `[v4, v5]`, v4 goes in front and then v5, giving `[v5, v4, v3, v2, v1]` with the index at 2. No reversal is needed, and the existing entries are not copied into a second list. Picking a date goes through the same helper and benefits from this too.

An empty batch needs care. At the oldest or newest end of the history the one-element window does not grow, and adopting it would lose the rest of the versions. I therefore adopt it only when it holds more than one entry; otherwise the step keeps the shared window. A failed query is handled the same way: the grown window is discarded and the error code flows on as it does today, with `versions` untouched.

The trimming stays, because a window built around a date can hold one version, five older and five newer, which is 11 entries. Calling `removeFirst` or `removeLast` on a list that is still shared would detach all 11 before dropping one. I use `mid` instead, which copies only the 10 that remain, so that together with the answer's copy this step makes 11 copies, the same as now. Trimming the front still lowers the index by the excess, and trimming the back leaves it alone.

The saving is not uniform. When a picked date has no newer versions, its window is already private, so the extra copy in `answerVersion` makes that request one copy dearer than it is today. I accept this, because the same request saves several copies when there are five older and five newer versions, and the steps are repeated much more often.

Tests should pin the results rather than the copy counts. Walking from the newest version to the oldest and back over more than fifteen versions should visit every version once in each direction, with both navigation flags correct at each stop. I would add a step at either end with an empty batch, a step in each direction right after picking a date with five neighbours on each side, and a failing fetch after which the next successful step continues from the version still shown. The existing benchmark on an encrypted target is the right place to measure the gain.

@@ -3,7 +3,10 @@
  * as signal-to-signal connections. An open builds a complete OpenedState on a fresh handle: the
  * newest batch of versions, its file listing, calendar days, tree levels and, for a cloud target,
  * the account name. takeOver adopts it only when every step has succeeded. Date and previous/next
- * requests build a VersionWindow and a VersionAnswer as copies, and showVersion commits them.
+ * requests build a VersionWindow and a VersionAnswer of their own, and showVersion commits them.
+ * Copying a BackupVersion is deep and takes its keys along, so a previous or next step shares the
+ * version list for as long as it can and copies only versions that its window keeps, plus the one
+ * it lists.
  * Shared state is the target, the version list with its current index, the bad shares and both
  * filters; the calendar and tree helpers only read it.
  */
@@ -395,7 +398,7 @@
     QList<BackupVersion> older;
     // Precondition: `window` is not empty. Example: a last version at 09:30:00 asks for up to five
     // versions up to 09:29:59, newest first, so appending keeps the whole list newest first.
-    const QDateTime before = lastSecondBefore(window.back().getDateTime());
+    const QDateTime before = lastSecondBefore(window.constLast().getDateTime());
     const ErrorCode code = queryVersions(batchFilter(QDateTime(), before, 0), older);
     if (code == ERR_NONE) {
         window.append(older);
@@ -410,25 +413,27 @@
     QList<BackupVersion> newer;
     // Starts one second after the window's newest version and asks oldest first, so the batch
     // holds the versions closest to the window.
-    const ErrorCode code = queryVersions(batchFilter(window.versions.front().getDateTime().addSecs(1), QDateTime(),
-                                                     1),
-                                         newer);
-    if (code != ERR_NONE || newer.isEmpty()) {
-        return code;
-    }
-    // Example: window [v3, v2, v1] at index 0, batch [v4, v5] becomes [v5, v4] and then [v5, v4,
-    // v3, v2, v1]; the index becomes 2, still pointing at v3.
-    std::reverse(newer.begin(), newer.end());
-    window.currentIndex += newer.size();
-    newer.append(window.versions);
-    window.versions = newer;
+    const QDateTime after = window.versions.constFirst().getDateTime().addSecs(1);
+    const ErrorCode code = queryVersions(batchFilter(after, QDateTime(), 1), newer);
+    if (code != ERR_NONE) {
+        return code;
+    }
+    // Taken oldest first, each version goes in front of the one before it, so the batch needs no
+    // reversing. Example: window [v3, v2, v1] at index 0 and batch [v4, v5] give [v4, v3, v2, v1]
+    // and then [v5, v4, v3, v2, v1]; the index becomes 2, still pointing at v3.
+    for (const BackupVersion& version : newer) {
+        window.versions.prepend(version);
+        ++window.currentIndex;
+    }
     return ERR_NONE;
 }
 
 Controller::ErrorCode Controller::answerVersion(VersionWindow& window, bool missingIsEmpty, VersionAnswer& answer)
 {
-    // Precondition: currentIndex lies within the window.
-    BackupVersion& version = window.versions[window.currentIndex];
+    // Precondition: currentIndex lies within the window. The window may still share its list with
+    // `versions`; a non-const access would detach it and copy every version in it. The calls below
+    // need a version they may change, so the one being answered is copied alone.
+    BackupVersion version = window.versions.at(window.currentIndex);
     DataEntry& record = answer.record;
     record.versionTime = version.getDateTime();
     ErrorCode code = handleCallFailure([&] { return version.getBadShare(answer.badShares); });
@@ -515,16 +520,28 @@
     // Previous means older, one index further; min keeps the index on the last entry.
     VersionWindow window{versions, std::min(currentIndex + 1, static_cast<int>(versions.size()) - 1)};
     ErrorCode code = ERR_NONE;
-    // Only at the window's end are older versions fetched. Example: 10 entries at index 9 grow to
-    // up to 15.
+    // Only at the window's end are older versions fetched. The batch joins the last version alone;
+    // the versions before it then go in front, nearest first, up to the limit, so none is copied
+    // only to be dropped. Example: 10 entries at index 9 and a batch of 5 give 4 + 1 + 5 entries
+    // with the index at 4.
     if (window.currentIndex == window.versions.size() - 1) {
-        code = extendOlder(window.versions);
-    }
-    // Trims the newest end and shifts the index with it; in the example above, 15 entries become
-    // 10 and the index drops from 9 to 4.
-    while (window.versions.size() > kWindowLimit) {
-        window.versions.removeFirst();
-        --window.currentIndex;
+        VersionWindow grown{versions.mid(window.currentIndex, 1), 0};
+        code = extendOlder(grown.versions);
+        // Without older versions the shared window stays as it is.
+        if (code == ERR_NONE && grown.versions.size() > 1) {
+            while (grown.currentIndex < window.currentIndex && grown.versions.size() < kWindowLimit) {
+                grown.versions.prepend(versions.at(window.currentIndex - 1 - grown.currentIndex));
+                ++grown.currentIndex;
+            }
+            window = grown;
+        }
+    }
+    // A window built around a date can exceed the limit. Trims the newest end and shifts the index
+    // with it; mid copies only the versions that stay.
+    const int excess = static_cast<int>(window.versions.size()) - kWindowLimit;
+    if (excess > 0) {
+        window.versions = window.versions.mid(excess);
+        window.currentIndex -= excess;
     }
     VersionAnswer answer;
     if (code == ERR_NONE) {
@@ -545,12 +562,23 @@
     // Next means newer, one index closer to the front, never below 0.
     VersionWindow window{versions, std::max(currentIndex - 1, 0)};
     ErrorCode code = ERR_NONE;
+    // Newer versions are fetched only at the front. The batch joins the first version alone, and
+    // the versions after it follow up to the limit. Example: 10 entries and a batch of 5 give
+    // 5 + 1 + 4 entries with the index at 5.
     if (window.currentIndex == 0) {
-        code = prependNewer(window);
-    }
-    // Trims the oldest end, which never moves the index.
-    while (window.versions.size() > kWindowLimit) {
-        window.versions.removeLast();
+        VersionWindow grown{versions.mid(0, 1), 0};
+        code = prependNewer(grown);
+        // Without newer versions the shared window stays as it is.
+        if (code == ERR_NONE && grown.versions.size() > 1) {
+            for (int i = 1; i < versions.size() && grown.versions.size() < kWindowLimit; ++i) {
+                grown.versions.append(versions.at(i));
+            }
+            window = grown;
+        }
+    }
+    // Trims the oldest end, which never moves the index; mid copies only the versions that stay.
+    if (window.versions.size() > kWindowLimit) {
+        window.versions = window.versions.mid(0, kWindowLimit);
     }
     VersionAnswer answer;
     if (code == ERR_NONE) {
